What makes one commentary kind differ from another is spread over several places: the usage table, a separate check for kinds that always draw a phrase, a switch for kinds that name a second car, and a special case for the overtake ending. Anyone adding or changing a kind has to know them all, and a forgotten one goes unnoticed. Please bring these facts together so that a kind is described in one place. A kind described twice should fail the build, not be silently ignored. Phrases, log rows and the use of random numbers must stay as they are.

Four pieces of code currently decide how a commentary kind behaves. Usages holds indent, entry type, icon, colour and two flags. alwaysDrawn names MaximumSpeed and BoggedDown, namesOtherCar switches over seven kinds, and commentaryLogRow compares the kind with Overtake to choose an ending. Apart from commentaryLogRow, which looks up the usage, none of these refers to the others, so the full description of a kind exists only in the reader's head.

The cost shows when a kind is added. Suppose someone adds a second overtaking kind with a phrase set and a Usages row. It compiles and it gets a log row, but namesOtherCar falls into its default branch and returns false. The comment above that switch already warns that the second name is then never looked up. The row also gets no end mark, because the comparison in commentaryLogRow knows only Overtake. Nothing tells the author that two more places need attention.

The table itself has a quieter weakness. commentaryUsage searches with std::find_if, which returns the first match. If a kind appears twice, the second row is dead and the compiler accepts it. The same happens if the declared size of 30 is raised without adding a row: the extra element is value-initialised, its Kind is 0, which is Stalled, and the real Stalled row hides it.

I want the table row to carry the whole description. Next to the CommentaryUsage I put three more members: how many cars the phrases name, when a phrase is drawn, and how a log row ends the sentence. Each has a default for the common case, so a row such as Stalled or SlowPitStop reads exactly as it does today. Only the kinds that are special say anything extra.

I use small enums for these members instead of bools. The MaximumSpeed row already ends in "true, true" inside its usage, and a reader has to count members to know what that means. Adding three more positional bools would make this worse. Naming::TwoCars and Drawing::Always explain themselves in the row, and the compiler rejects them if they are swapped.

The three new facts do not belong in CommentaryUsage. That struct is public and describes how a phrase appears in the game log, and the engine's logging code reads it. Whether a random number is consumed is not a matter of appearance, and extending the struct would change an interface for purely internal needs. A private entry type that wraps the usage keeps callers out of it.

Another option is to find the two-car kinds by searching their templates for [other]. That would remove one list, but it would make the lookup depend on the spelling of the phrases: a misspelt slot would turn a two-car kind into a one-car kind, and a bad second car number could then go unnoticed. An explicit statement in the row is easier to check. It still has to agree with the templates, so I keep that warning beside the enum, together with the remark that the MovingCar kinds name one car.

For the duplicate problem I require the rows to ascend strictly by kind and check that with a static_assert. The rows already stand in that order, from Stalled at 0 to SlowPitStop at 46, so no row has to move. Strict order rules out a repeated kind, and it also catches an oversized array, because a trailing element with kind 0 cannot follow 46. Since the order is then guaranteed, the lookup can be a std::lower_bound followed by an equality test.

That equality test matters because CommentaryKind has gaps. For the value 24, which has no name, lower_bound stops at TireCrash, whose value is 30. The kinds differ, so the lookup returns null and commentaryUsage gives std::nullopt, as find_if leads to now. A value above 46 reaches the end of the array, which is tested before the entry is read.

In GetCommentary I must not change when Random advances, since one generator serves the dice as well as the phrases. Take BoggedDown with StandardInfo, a set of three phrases and a roll of 2. Today alwaysDrawn returns true, one number is drawn and index becomes 2. With the new row Draw is Drawing::Always, so again one number is drawn and index is 2. For SlowPitStop with StandardInfo both versions leave index at 0 and draw nothing.

I also keep GetCommentary tolerant of a kind that has no entry: a null entry simply means that it is not always drawn. Returning an empty string there would be shorter, but it would give the function a new reason to yield nothing. The tests already compare commentaryUsage with the presence of phrases, so the situation should not arise, and a rewrite that promises unchanged results need not touch it.

The ending moves into a small helper that takes the row's Ending and the PassedCar. For Overtake with "Ann has overtaken Bob" and PassedCar::Leader, the present code builds 15 blanks followed by 'Ann has overtaken Bob for the lead!' with the apostrophes. The new code takes the same 15 blanks and the quotes from the usage and gets " for the lead!" from Ending::ByPassedCar, so the text is identical. With PassedCar::Other the ending is "!" in both. A BrakePoint phrase gets an empty ending and no apostrophes, because its row keeps Quoted false.

The public functions keep their signatures. namesOtherCar becomes a lookup that returns true for the same seven kinds: Overtake, CloseSide, CloseBehind, CloseFront, Collision, NarrowEscape and CollisionAvoided. Unknown kinds still give false. The functions that take car numbers probably rely on it to decide whether the second number is checked, so those seven rows are the ones I have to compare most carefully against the old switch.

The existing tests pin down most of this: the overtake endings, the unquoted brake row, the draw for BoggedDown, the missing row for kind 24 and the refusal of Collision with car 7. A useful addition would be a check of namesOtherCar over every named kind, because a missing TwoCars is the likeliest slip in this rewrite. The order of the table needs no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a race event into an announcer's sentence and, if wanted, into a finished game-log row.
  * Car numbers are first resolved to names, then a phrase template is picked from the set of the
- * kind, its name slots are filled, and the usage table supplies indent, quotes, icon and colour.
+ * kind, its name slots are filled, and the kind table supplies indent, quotes, icon, colour and
+ * end mark. That table is the one place for what sets the kinds apart, besides their phrases.
  * The only state touched is the caller's Random, which advances just when a phrase is really
  * drawn. Missing cars and kinds without phrases end in an empty result.
  */
@@ -43,16 +44,26 @@
     return text;
 }
 
-// These two kinds draw a phrase even with StandardInfo, so they use up a random number in either
-// style.
-bool alwaysDrawn(CommentaryKind kind)
-{
-    return kind == CommentaryKind::MaximumSpeed || kind == CommentaryKind::BoggedDown;
-}
-
-struct UsageEntry {
+// How many cars the phrases of a kind name. Must agree with the templates: a kind whose phrases
+// contain [other] has to be marked TwoCars, or the second name is never looked up. The MovingCar
+// kinds are OneCar because their phrases name one car.
+enum class Naming { OneCar, TwoCars };
+
+// When a phrase is drawn at random: only with the Color style, or with StandardInfo too. An
+// Always kind uses up a random number in either style.
+enum class Drawing { ByStyle, Always };
+
+// How a log row ends the sentence. Overtake phrases are stored without an end mark, because the
+// ending depends on who was passed.
+enum class Ending { AsStored, ByPassedCar };
+
+// Everything that sets a kind apart, except its phrases.
+struct KindEntry {
     CommentaryKind Kind;
     CommentaryUsage Usage;
+    Naming Names = Naming::OneCar;
+    Drawing Draw = Drawing::ByStyle;
+    Ending End = Ending::AsStored;
 };
 
 using T = GameLogEntryType;
@@ -63,14 +74,17 @@
 constexpr BgrColor Black = GameLogColor::Black;
 constexpr BgrColor Blue = GameLogColor::Blue;
 
-// Each row gives blanks, entry type, icon and colour; the last two flags default to quoted and not
-// tied to the comments option. Only BrakePoint turns the quotes off. A kind needs a row here as
-// well as a phrase set, or it gets no log row.
-constexpr std::array<UsageEntry, 30> Usages{{
+// One row per kind, in the order of the kind numbers. The inner braces give blanks, entry type,
+// icon and colour; the last two flags there default to quoted and not tied to the comments option.
+// Only BrakePoint turns the quotes off. Naming, drawing and ending follow the inner braces where a
+// kind departs from the defaults. A kind needs a row here as well as a phrase set, or it gets no
+// log row.
+constexpr std::array<KindEntry, 30> Kinds{{
     {K::Stalled, {15, T::StartResult, I::WarningComment, Red}},
     {K::FlyingStart, {15, T::StartResult, I::AnnouncerComment, Green}},
     {K::Leader, {5, T::LeaderAnnouncements, I::AnnouncerComment, Black}},
-    {K::Overtake, {15, T::OvertakingAnnouncements, I::AnnouncerComment, Green}},
+    {K::Overtake, {15, T::OvertakingAnnouncements, I::AnnouncerComment, Green}, Naming::TwoCars, Drawing::ByStyle,
+     Ending::ByPassedCar},
     {K::CornerOvershoot, {20, T::CornerStops, I::WarningComment, Red}},
     {K::SpunOut, {20, T::Comments, I::SpinOut, Red}},
     {K::BrakePoint, {20, T::BrakeWear, I::BrakeWear, Red, false}},
@@ -79,17 +93,17 @@
     {K::EngineInDanger, {15, T::PossibleEngineDamage, I::WarningComment, Red}},
     {K::EngineDamage, {15, T::EngineWear, I::WarningComment, Red}},
     {K::RoadHoldingDamage, {15, T::RoadHoldingWear, I::WarningComment, Red}},
-    {K::CloseSide, {15, T::PossibleCollisions, I::WarningComment, Red}},
-    {K::CloseBehind, {15, T::PossibleCollisions, I::WarningComment, Red}},
-    {K::CloseFront, {15, T::PossibleCollisions, I::WarningComment, Red}},
-    {K::Collision, {20, T::Comments, I::WarningComment, Red}},
+    {K::CloseSide, {15, T::PossibleCollisions, I::WarningComment, Red}, Naming::TwoCars},
+    {K::CloseBehind, {15, T::PossibleCollisions, I::WarningComment, Red}, Naming::TwoCars},
+    {K::CloseFront, {15, T::PossibleCollisions, I::WarningComment, Red}, Naming::TwoCars},
+    {K::Collision, {20, T::Comments, I::WarningComment, Red}, Naming::TwoCars},
     {K::CollisionMovingCar, {20, T::Comments, I::WarningComment, Red}},
-    {K::NarrowEscape, {20, T::Comments, I::AnnouncerComment, Black}},
+    {K::NarrowEscape, {20, T::Comments, I::AnnouncerComment, Black}, Naming::TwoCars},
     {K::NarrowEscapeMovingCar, {20, T::Comments, I::AnnouncerComment, Black}},
-    {K::CollisionAvoided, {20, T::Comments, I::AnnouncerComment, Black}},
+    {K::CollisionAvoided, {20, T::Comments, I::AnnouncerComment, Black}, Naming::TwoCars},
     {K::CollisionAvoidedMovingCar, {20, T::Comments, I::AnnouncerComment, Black}},
-    {K::MaximumSpeed, {5, T::Comments, I::InfoComment, Blue, true, true}},
-    {K::BoggedDown, {5, T::Comments, I::InfoComment, Blue, true, true}},
+    {K::MaximumSpeed, {5, T::Comments, I::InfoComment, Blue, true, true}, Naming::OneCar, Drawing::Always},
+    {K::BoggedDown, {5, T::Comments, I::InfoComment, Blue, true, true}, Naming::OneCar, Drawing::Always},
     {K::TireCrash, {20, T::Retirement, I::Retired, Red}},
     {K::BodyCrash, {20, T::Retirement, I::Retired, Red}},
     {K::BlockingCrash, {15, T::Retirement, I::Retired, Red}},
@@ -99,6 +113,34 @@
     {K::SlowPitStop, {15, T::Comments, I::Penalty, Red}},
 }};
 
+// Strictly ascending kinds rule out a kind listed twice. An array size above the number of rows
+// fails as well, because the rows left over count as kind 0.
+constexpr bool kindsAscend()
+{
+    for (std::size_t i = 1; i < Kinds.size(); ++i) {
+        if (Kinds[i - 1].Kind >= Kinds[i].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "Kinds must list every kind once, in ascending order");
+
+// The table row of a kind, or null when it has none. The search relies on the ascending order.
+const KindEntry* entryOf(CommentaryKind kind)
+{
+    const auto entry = std::lower_bound(Kinds.begin(), Kinds.end(), kind,
+                                        [](const KindEntry& e, CommentaryKind k) { return e.Kind < k; });
+    return entry != Kinds.end() && entry->Kind == kind ? &*entry : nullptr;
+}
+
+// What a log row puts after the phrase.
+std::string_view endMark(Ending ending, PassedCar passed)
+{
+    if (ending == Ending::AsStored)
+        return {};
+    return passed == PassedCar::Leader ? " for the lead!" : "!";
+}
+
 } // namespace
 
 std::string GetCommentary(CommentaryKind kind, const CommentaryNames& names, CommentaryStyle style,
@@ -111,26 +153,18 @@
         return {};
     int index = 0;
     const int count = static_cast<int>(phrases.size());
-    if (style == CommentaryStyle::Color || alwaysDrawn(kind))
+    const KindEntry* entry = entryOf(kind);
+    const bool alwaysDrawn = entry && entry->Draw == Drawing::Always;
+    if (style == CommentaryStyle::Color || alwaysDrawn)
         index = std::clamp(random.roll(count), 0, count - 1);
     return expandPhrase(phrases[static_cast<std::size_t>(index)], names);
 }
 
-// Must agree with the templates: a kind whose phrases contain [other] has to be listed here, or
-// the second name is never looked up. The MovingCar kinds are left out because their phrases name
-// one car.
+// A kind without a table row names no second car.
 bool namesOtherCar(CommentaryKind kind)
 {
-    switch (kind) {
-    case K::Overtake:
-    case K::CloseSide:
-    case K::CloseBehind:
-    case K::CloseFront:
-    case K::Collision:
-    case K::NarrowEscape:
-    case K::CollisionAvoided: return true;
-    default: return false;
-    }
+    const KindEntry* entry = entryOf(kind);
+    return entry && entry->Names == Naming::TwoCars;
 }
 
 namespace {
@@ -168,8 +202,8 @@
 
 std::optional<CommentaryUsage> commentaryUsage(CommentaryKind kind)
 {
-    const auto* entry = std::find_if(Usages.begin(), Usages.end(), [kind](const UsageEntry& e) { return e.Kind == kind; });
-    if (entry == Usages.end())
+    const KindEntry* entry = entryOf(kind);
+    if (!entry)
         return std::nullopt;
     return entry->Usage;
 }
@@ -179,20 +213,18 @@
 // passed. The OnlyWhileCommentsShown flag isn't applied here; the row is built regardless.
 std::optional<GameLogRow> commentaryLogRow(CommentaryKind kind, std::string_view phrase, PassedCar passed)
 {
-    const auto usage = commentaryUsage(kind);
-    if (!usage)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(usage->Blanks), ' ');
-    if (usage->Quoted)
+    const KindEntry* entry = entryOf(kind);
+    if (!entry)
+        return std::nullopt;
+    const CommentaryUsage& usage = entry->Usage;
+    std::string text(static_cast<std::size_t>(usage.Blanks), ' ');
+    if (usage.Quoted)
         text += '\'';
     text += phrase;
-    // Overtake phrases are stored without an end mark, because the ending depends on who was
-    // passed.
-    if (kind == CommentaryKind::Overtake)
-        text += passed == PassedCar::Leader ? " for the lead!" : "!";
-    if (usage->Quoted)
+    text += endMark(entry->End, passed);
+    if (usage.Quoted)
         text += '\'';
-    return GameLogRow{usage->EntryType, usage->Icon, std::move(text), false, usage->Color};
+    return GameLogRow{usage.EntryType, usage.Icon, std::move(text), false, usage.Color};
 }
 
 std::optional<GameLogRow> commentaryLogRow(CommentaryKind kind, std::span<const Car> Cars, int car, int otherCar,
